When the game's window is too tall or wide for the primary display, as can happen once its size is doubled for a high-density desktop, centring it puts the top of its frame above the screen. The player then cannot see the title bar or reach the buttons on it. A desktop panel can cover the title bar in the same way. The window should open inside the part of the display that panels leave free. If it is too large for that, its top left corner should still be in view. A window that already fits there should open exactly where it does today.

Place takes the centre of the form on the primary display and subtracts half of the outer size to find where the window goes. Nothing compares the result with the display. The centre comes from the form's own size, while the size subtracted is multiplied by Scale, so a window that fits at single size can start above or left of the display at double size. SDL_SetWindowPosition then gets those coordinates as they are.

Take a display of 1366 by 768 and a form with a client area of 640 by 480, whose Left is 360 and Top is 131. The outer size is 646 by 505, so the centre is at 683, 383. With Scale at 2 and a manager's frame of 30 pixels at the top and 4 on the other sides, the present lines give X = 43 and Y = 383 - 497 + 30 = -84. The frame therefore begins at -114, and the title bar is entirely off the screen. With no manager, Y is 383 - 505 + 44 = -78, so the first 78 rows of the game are cut off.

The remedy is to limit the outer rectangle to the available area before the client position is derived from it. For each axis, the start is brought back so that the far edge fits, and is then raised to the start of the area if it lies before it. The second step has to win, because a window larger than the area cannot satisfy both, and the title bar with the left edge matters more than the bottom or right. In the example the frame's top becomes 0 and Y becomes 30. X stays at 43, since the frame runs from 39 to 1327 and fits.

The area should be the usable bounds of display 0 and not its full bounds, because a panel along the top hides a title bar as effectively as the screen's edge does. If a panel takes the top 28 rows, the same frame starts at 28 and Y is 58. The centre itself still comes from SDL_GetDisplayBounds, because the form is centred on the whole display. Centring on the usable area instead would move windows that already open in a good place.

The two branches need different rectangles. With a manager, the frame it draws is what must stay inside, so I limit the outer position and add Left or Top afterwards. With no manager there is no frame on the screen, and limiting the form's imaginary frame would leave an empty strip above the game. There I limit only the client area, so the example gives Y = 0.

Two failures need care. SDL may fail to give the usable bounds, or the work area may share nothing with this display and come back empty; in both cases the full display bounds serve instead. If those are unknown too, Display keeps its zeros, and limiting to an area of no size would force the window into the corner. An area without length therefore leaves the position untouched, which is the present result.

I considered going back to single size when the doubled window does not fit. That would override the scale the desktop asks for and change what OpenMainWindow reports to the backend, which is a larger decision than where to put the window. Relying on the window manager to correct the position is no better: managers probably differ in this, and the branch without one has nobody to correct it.

A test should pin down the oversized case with a manager and without one, and a panel at the top. It should also cover a window that would fit but hangs over the right or bottom edge, which must move back just far enough. The most important check is that a fitting window does not move: in the example at Scale 1, the frame starts at 359, 126 and ends well inside the display, so X = 363 and Y = 156 both before and after. A window that overlaps a panel today will open slightly off centre, and that is intended.

@@ -1,4 +1,6 @@
 #include "MainWindow.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -9,25 +11,53 @@
 
 namespace {
 
+// The part of the primary display that the desktop's panels leave free, or
+// the whole Display where SDL cannot tell or finds nothing left of it.
+SDL_Rect UsableArea(const SDL_Rect& Display)
+{
+    SDL_Rect Area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &Area) != 0 || SDL_RectEmpty(&Area))
+        return Display;
+    return Area;
+}
+
+// Where a span that would begin at Start has to begin to lie within the area.
+// One too long for the area begins where the area does, so that the title bar
+// and the left edge stay in view. An area of no length, the display being
+// unknown, moves nothing.
+int KeepWithin(int Start, int Length, int AreaStart, int AreaLength)
+{
+    if (AreaLength <= 0)
+        return Start;
+    const int Last = AreaStart + AreaLength - Length;
+    return std::max(AreaStart, std::min(Start, Last));
+}
+
 // The form's place is its outer frame's, and the form is centred on the
 // primary display. The frame the window manager draws takes the place of the
 // form's: centred on the same point. With no manager there is no frame, and
-// the client area sits where the form's frame would hold it.
+// the client area sits where the form's frame would hold it. What would then
+// reach outside the usable part of the display is moved back into it.
 void Place(SDL_Window* Window, const TForm& Form, int Scale)
 {
     SDL_Rect Display{0, 0, 0, 0};
     SDL_GetDisplayBounds(0, &Display);
+    const SDL_Rect Area = UsableArea(Display);
     const int CentreX = Display.x + Form.Left + Form.Width() / 2;
     const int CentreY = Display.y + Form.Top + Form.Height() / 2;
     const int W = Form.ClientWidth * Scale, H = Form.ClientHeight * Scale;
     int Top = 0, Left = 0, Bottom = 0, Right = 0;
     int X, Y;
     if (AskFrameExtents(Window) && SDL_GetWindowBordersSize(Window, &Top, &Left, &Bottom, &Right) == 0) {
-        X = CentreX - (Left + W + Right) / 2 + Left;
-        Y = CentreY - (Top + H + Bottom) / 2 + Top;
+        const int OuterW = Left + W + Right, OuterH = Top + H + Bottom;
+        X = KeepWithin(CentreX - OuterW / 2, OuterW, Area.x, Area.w) + Left;
+        Y = KeepWithin(CentreY - OuterH / 2, OuterH, Area.y, Area.h) + Top;
     } else {
+        // Only the client area is on the screen, so only it has to fit.
         X = CentreX - Form.Width() * Scale / 2 + TForm::FrameWidth * Scale;
         Y = CentreY - Form.Height() * Scale / 2 + (TForm::FrameWidth + TForm::CaptionHeight) * Scale;
+        X = KeepWithin(X, W, Area.x, Area.w);
+        Y = KeepWithin(Y, H, Area.y, Area.h);
     }
     // SDL places the client area, inside the frame it knows of.
     SDL_SetWindowPosition(Window, X, Y);
